The scroll bar tests cannot tell WM_HSCROLL from WM_VSCROLL: the test owner treats both alike, so a bar that notifies with the wrong message still passes. Make the tests fail on a mismatch with the bar's orientation, and cover thumb tracking on a vertical bar too.

OnHScroll and OnVScroll have identical bodies: each passes nSBCode, nPos and pBar to Record, and neither passes on which message arrived. The information is lost at that point, so no later check on m_notes can recover it. A vertical bar is supposed to notify its owner with WM_VSCROLL, as a system bar does. If it sent WM_HSCROLL with SB_LINEUP instead, OnHScroll would record the same code and position that OnVScroll would have recorded, and the test would still pass.

I want the check inside the two handlers. The alternative is to store the message in each note and compare it in the tests, but then every test has to remember the comparison, and a new one could easily omit it. The owner already holds m_pBar, and IsTimeAxis is TRUE for a horizontal bar, so each handler can compare its own message with the bar at once. I use EXPECT rather than ASSERT so that Record still runs after a mismatch and the test's other checks still report something useful.

With the present handlers, a WM_HSCROLL from a styleVert bar is recorded silently. With the new ones, IsTimeAxis gives FALSE, EXPECT_TRUE in OnHScroll fails and its text names the mismatch. A correct WM_VSCROLL from the same bar satisfies EXPECT_FALSE in OnVScroll and is recorded as before. The handlers can only judge messages that arrive, so a test must still assert how many notes it got.

Thumb tracking probably has its own path to the owner, so I also want it exercised on a vertical bar. With a range of 0 to 99 and a page of 50, the last position is 99 - 50 + 1 = 50. Pressing at y 40 and moving to y 300, the bar's full height, drags the thumb past the end of the track, so one SB_THUMBTRACK at position 50 should arrive. Choosing the end position keeps the expectation independent of the exact pixel length of the track.

@@ -71,8 +71,17 @@
     }
 
 protected:
-    afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar) { Record(nSBCode, nPos, pBar); }
-    afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar) { Record(nSBCode, nPos, pBar); }
+    // The message must be the one of the bar's orientation.
+    afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar)
+    {
+        EXPECT_TRUE(m_pBar->IsTimeAxis()) << "WM_HSCROLL from a vertical bar";
+        Record(nSBCode, nPos, pBar);
+    }
+    afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar)
+    {
+        EXPECT_FALSE(m_pBar->IsTimeAxis()) << "WM_VSCROLL from a horizontal bar";
+        Record(nSBCode, nPos, pBar);
+    }
     afx_msg LRESULT OnZoomOn(WPARAM wParam, LPARAM)
     {
         ++m_nZoomOn;
@@ -353,6 +362,20 @@
     EXPECT_EQ(50, m_owner.m_notes[1].nPos);  // held at the end of the track
 }
 
+TEST_F(OurScrollBar, DraggingAVerticalThumbTracks)
+{
+    MakeBar(COurScrollBar::styleVert, CRect(340, 20, 356, 320));
+    SetInfo(0, 99, 50, 0);
+    SyntheticInput input;
+    input.Mouse(WM_LBUTTONDOWN, m_pBar->m_hWnd, 8, 40)
+        .After(10).Mouse(WM_MOUSEMOVE, m_pBar->m_hWnd, 8, 300)
+        .After(10).Mouse(WM_LBUTTONUP, m_pBar->m_hWnd, 8, 300);
+    input.Run();
+    ASSERT_EQ(1u, m_owner.m_notes.size());
+    EXPECT_EQ(SB_THUMBTRACK, m_owner.m_notes[0].nCode);
+    EXPECT_EQ(50, m_owner.m_notes[0].nPos);  // held at the end of the track
+}
+
 TEST_F(OurScrollBar, AZoomDragAcrossAHorizontalBarLengthensTheThumbByTheDrag)
 {
     CHScrollZoomMgr<LONG> mgr(0.05, 1e-8, 2400);
